When a script contains misspelled command names, the check before the run stops at the first one, so three typos take three runs to find. The error also repeats what was written without suggesting the name that was probably meant. Please report the unknown commands of a script together, each with its line, and add a "did you mean" hint where a registered name is a near miss. Cut a very long list short and say how many were left out. The run's message should still be the first unknown command, worded as today.

Prepare walks the parsed commands, calls ResolveName on each, and at the first one that fails it calls Error with the text from UnknownCommand and returns false. The comment above that loop says why the check comes early: a typo late in a long script should fail at once. That holds, but the loop gives up after one finding, although looking at the remaining names costs nothing and needs no running app. Someone who renames a command across a script therefore learns about the leftover uses one run at a time.

The second weakness is in what UnknownCommand says. It collects the registered names that begin with the first word and a space, and if there are any, it lists them as known. For a first word without such names it reports that word alone. The most ordinary typo, a letter dropped or swapped in the first word, thus gets the least help.

Take a script whose line 3 is `wiat 2` and whose line 9 is `expect exsits Canvas true`. Today the loop reports line 3 with `unknown command "wiat"` and returns, so line 9 stays undiscovered until line 3 is fixed and the script is started again. With the new loop both lines are reported in one go. Line 3 is followed by a note asking `did you mean "wait"?`, and line 9 by one asking `did you mean "expect exists"?`. Both of those names are registered by the control and expect commands.

The loop now continues after an unknown name and counts it, and Prepare returns whether the count is zero. A script with any unknown name is still rejected before it can play. What needs care is the message of the run, which callers read after it ends and which is meant to be a single line. Calling Error for each finding would leave the last unknown command there instead of the first. So only the first goes through Error, and later ones are written straight to report() with the same position prefix and the same "error: " wording.

For the same reason the hint is a separate note and not a suffix on the error. Appending it inside UnknownCommand looks simpler, but it would change the text of the run's message, which tests and tools may compare. Note already exists for informational lines that do not become the message, so the hint fits there and the error keeps its present words.

To decide what counts as a near miss I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance charges two for a swap, which would put `wiat` outside the allowance of a four-letter name. Swaps are among the most common typing errors, so that would be a poor result. A prefix comparison, which UnknownCommand already uses for the known list, cannot catch an error in the first few letters at all.

The allowance is a third of the longer of the two texts, and at most two. For `wiat` against `wait` the longer length is 4, which allows one edit, and the distance is one, so the name qualifies. The word `jump` is three edits away from `rub` and gets no hint from it, which is right because they have nothing to do with each other. The cap of two matters for the longer two-word names, where a third of the length alone would let quite different commands pass as typos.

Two-word names need their own treatment. If the first word already begins registered names, as `expect` does, the mistake is most likely in the second word, so only the second words are compared. Comparing the full text would be misleading: `expect foo` is two edits away from `expect log`, and the seven characters they share at the start would make that look acceptable. Comparing `foo` with `log` allows only one edit, so no hint appears and the known list in the error does the job.

If the first word begins no registered name, both the first word alone and the first two words together are compared with every name. The first form finds `wait` for `wiat 2`, where the argument must not count against the match. The second form finds `expect exists` for `expct exists`, and it also covers a name split by a stray blank, such as `screen shot` for `screenshot`. A first word with its blank missing, such as `setpref`, is one edit from `set pref` and is found as well.

Both sides are lowered before the comparison, so `Wait` is at distance zero from `wait` and gets a hint. This does not make commands case-insensitive: ResolveName still looks up the text exactly as it is written. When several names share the smallest distance, all of them are offered, joined with "or", because choosing the first in map order would be arbitrary. A name compared in both forms is kept only once.

Reporting everything raises a new question, namely what happens when the wrong file is passed as a script. If its text happens to parse, nearly every line is an unknown command, and the terminal would fill up. I therefore list at most twenty and finish with one note that gives the number left out. The count goes on past the limit, so that number is exact.

ResolveName, UnknownCommand and the hint all need the first two words joined by a blank, and the last two both need the test for names that begin with a given word. I put each into a small helper so that the error text and the hint cannot disagree about which names belong together. In UnknownCommand the written name is the joined pair exactly when the known list is not empty and a second word exists. The helper returns the first word for a one-word command, so the expression keeps the same result. ResolveName keeps its size check, so it still tries the joined name only when there are two words.

The helpers stay in the anonymous namespace because they need nothing from the runner except its handler map, which Prepare passes in. Hints therefore also cover names that later code registers with AddCommand, without a second table to maintain. A fixed list of common misspellings would go stale as soon as a command is added.

A test should run a script with two unknown names and check that the report holds both line numbers while message() is still the first error, word for word. Others should pin the hint for a swapped pair of letters, for a wrong second word and for a difference in case only, plus the absence of a hint for `expect foo`. A script with twenty-one unknown commands should list twenty and say that one is not listed. The script documentation probably deserves a sentence on the hints, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a script against a headless engine, one command after another, and reports the outcome as
  * a result code and a message. Run parses the text and checks the command names before the log is
- * captured and the engine starts; Dispatch then hands each command to the handler registered under
+ * captured and the engine starts; unknown names are reported together, with a hint where a
+ * registered name is close. Dispatch then hands each command to the handler registered under
  * its name. Handlers advance time through RunFrames and answer with a Step that decides whether
  * the run goes on. An empty engine_ means the app is not running, and quitLine_ remembers the
  * script line during which it ended.
@@ -9,6 +10,7 @@
 #include "engine/script/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,98 @@
 bool IsLogExpectation(const ScriptCommand& command) {
   const std::string name = command.name();
   return name == "expect log" || name == "expect nolog";
+}
+
+using Handlers = std::map<std::string, ScriptRunner::Handler, std::less<>>;
+
+// A file that is no script at all can hold thousands of unknown names; the rest are only counted.
+constexpr int kMaxUnknownListed = 20;
+// More typos than this in one name make it a different name.
+constexpr std::size_t kMaxTypos = 2;
+
+// The first two words joined by a blank, or the only word.
+std::string FirstTwoWords(const ScriptCommand& command) {
+  const std::vector<ScriptToken>& words = command.words();
+  return words.size() > 1 ? words[0].text + " " + words[1].text : words[0].text;
+}
+
+// Whether `name` is a two-word name whose first word is `word`.
+bool BeginsWithWord(const std::string& name, const std::string& word) {
+  // rfind at position 0 is a prefix test.
+  return name.rfind(word + " ", 0) == 0;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the command names that come closest to what a script wrote; upper and lower case count as
+// equal.
+class NearestNames {
+ public:
+  // Compares `written` with `candidate`, the part of `name` that it stands for.
+  void Consider(std::string_view written, std::string_view candidate, const std::string& name) {
+    const std::size_t allowed = std::min(distance_, std::max(written.size(), candidate.size()) / 3);
+    const std::size_t distance = EditDistance(Lower(written), Lower(candidate));
+    if (distance > allowed) return;
+    if (distance < distance_) names_.clear();
+    distance_ = distance;
+    if (names_.empty() || names_.back() != name) names_.push_back(name);
+  }
+
+  // The hint for the report, empty when no name was close enough.
+  std::string Question() const {
+    std::string names;
+    for (const std::string& name : names_) names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    return names.empty() ? "" : "did you mean " + names + "?";
+  }
+
+ private:
+  std::size_t distance_ = kMaxTypos;
+  std::vector<std::string> names_;
+};
+
+std::string Suggestion(const ScriptCommand& command, const Handlers& handlers) {
+  const std::string& first = command.words()[0].text;
+  const std::string pair = FirstTwoWords(command);
+  const bool firstIsKnown = std::any_of(handlers.begin(), handlers.end(),
+                                        [&first](const auto& entry) { return BeginsWithWord(entry.first, first); });
+  NearestNames nearest;
+  for (const auto& [name, handler] : handlers) {
+    if (!firstIsKnown) {
+      nearest.Consider(first, name, name);
+      nearest.Consider(pair, name, name);
+    } else if (command.words().size() > 1 && BeginsWithWord(name, first)) {
+      // Only the second words are compared: the shared first word would make "expect foo" look
+      // close to "expect log".
+      nearest.Consider(command.words()[1].text, std::string_view(name).substr(first.size() + 1), name);
+    }
+  }
+  return nearest.Question();
 }
 
 }  // namespace
@@ -86,14 +180,24 @@
     Report(scriptName_ + ":" + std::to_string(problem.line) + ": error: " + problem.message);
     return false;
   }
-  // Every name is checked before anything runs, so a typo late in a long script fails at once.
+  // Every name is checked before anything runs, so a typo late in a long script fails at once, and
+  // the unknown names are reported together instead of one a run.
+  int unknown = 0;
   for (ScriptCommand& command : commands) {
-    if (!ResolveName(command)) {
+    if (ResolveName(command)) continue;
+    if (++unknown > kMaxUnknownListed) continue;
+    // Only the first goes through Error, which makes it the message of the run; the later ones and
+    // the hints are just printed.
+    if (unknown == 1)
       Error(command, UnknownCommand(command));
-      return false;
-    }
-  }
-  return true;
+    else
+      report() << Where(command) << "error: " << UnknownCommand(command) << "\n";
+    const std::string suggestion = Suggestion(command, handlers_);
+    if (!suggestion.empty()) Note(command, suggestion);
+  }
+  if (unknown > kMaxUnknownListed)
+    report() << scriptName_ << ": note: unknown commands not listed: " << (unknown - kMaxUnknownListed) << "\n";
+  return unknown == 0;
 }
 
 int ScriptRunner::Play(const std::vector<ScriptCommand>& commands) {
@@ -134,7 +238,7 @@
   const std::vector<ScriptToken>& words = command.words();
   // The two-word name is tried first: "pointer down 3 4" matches "pointer down" and leaves 3 and 4
   // as arguments.
-  if (words.size() > 1 && handlers_.contains(words[0].text + " " + words[1].text)) {
+  if (words.size() > 1 && handlers_.contains(FirstTwoWords(command))) {
     command.SetNameWords(2);
     return true;
   }
@@ -145,12 +249,11 @@
 std::string ScriptRunner::UnknownCommand(const ScriptCommand& command) const {
   const std::string& first = command.words()[0].text;
   std::string known;
-  // rfind at position 0 is a prefix test, so "pointer sideways" lists the names that begin with
-  // "pointer ", while a first word without such names is reported alone.
+  // "pointer sideways" lists the names that begin with "pointer ", while a first word without such
+  // names is reported alone.
   for (const auto& [name, handler] : handlers_)
-    if (name.rfind(first + " ", 0) == 0) known += (known.empty() ? "" : ", ") + name;
-  const std::string written =
-      command.words().size() > 1 && !known.empty() ? first + " " + command.words()[1].text : first;
+    if (BeginsWithWord(name, first)) known += (known.empty() ? "" : ", ") + name;
+  const std::string written = known.empty() ? first : FirstTwoWords(command);
   return "unknown command \"" + written + "\"" + (known.empty() ? "" : " (known: " + known + ")");
 }
 
